The benchmark times `ranlib::snorm` one call at a time and the form of `prob::gen_normal_multi` that returns a new vector for each draw. The program also offers `ranlib::snorms`, which fills a block of deviates, and a form of the multivariate draw that writes into the caller's vector, but neither is timed. We therefore cannot tell what these forms gain. Please time both against the same standard library loops and report their times and ratios, with the block size selectable on the command line. Compared forms should start from the same seeds, and the run should fail if they leave the generator at different seeds. Existing result lines keep their text.

The benchmark measures two things of our own: a loop that adds up `ranlib::snorm()` and, further down, a loop over `prob::gen_normal_multi(mean, cov)(3)`. The first makes one call per deviate. The second gets a fresh `Vec<double>` back for each draw, reads its third element and throws the vector away. Both are legitimate uses, but they are only half of what the random number code offers.

The declarations in `ranlib` and `prob` give the other half. `snorms(double* u, int n)` stores `n` calls of `snorm`, each widened to double, and a second `gen_normal_multi` takes the result vector as a third argument and keeps its factor in work storage between calls. That second form exists so that a caller drawing many small vectors allocates nothing. A benchmark of order 3 draws is the natural place to see whether it pays off, and today it cannot show that.

The gap also affects how the multivariate ratio reads. The standard library side of that comparison works in local arrays, while our side hands back a vector whose storage comes from a `std::vector` for each draw. The ratio therefore mixes the cost of the arithmetic with the cost of returning a vector. Timing the in-place form beside it separates the two, and the difference between the two rows is roughly what the returning form costs on top.

I keep the existing loops and rows as they are and add the new measurements beside them. Replacing the returning form with the in-place one would give a fairer comparison with the local arrays, but it would lose a number that people may already compare between builds. For the same reason the new rows go after the existing ratio line of each section, so the old lines keep their text and their order among themselves.

Two forms of the same draw are only comparable if they do the same work. The Ahrens-Dieter method takes a varying number of uniforms per deviate, so different stretches of the stream could cost slightly different amounts. I record the seed pair right after `setall` and put it back with `setsd` before the block loop, so `snorms` runs over the same deviates as `snorm`. The standard library loops use `mt` and leave our generator alone, so the pair read after the block loop is also where the multivariate loop begins. I can put that pair back before the in-place loop without recording another one.

Recording the pairs also gives a cheap check. After each pair of forms I compare where the generator stands, and if the seeds differ, the program writes a line to standard error and returns 1. This catches a form that takes more or fewer uniforms than its counterpart, which would make the comparison meaningless. It does not compare the values of the draws, and the comment on `Seeds` claims no more than what the seeds show. I considered comparing the two multivariate sums exactly, but that tests the draw itself, which belongs in a unit test.

The block size becomes an optional third argument with a default of 256, because the benefit of a block call probably depends on how many deviates share it. A caller who wants to know about tiny blocks can pass 3, which is what one draw of order 3 needs. `std::atoi` gives 0 for text that is not a number, and a block of 0 would never advance the loop, so `std::max` holds the value at 1 or more. The first two arguments are read as before.

The number of draws need not be a multiple of the block, so the last call must be shorter. Take `ranlib_bench 1000 10`. Today the first loop makes 1000 calls of `snorm` and nothing exercises a block. With the new loop and the default block, `k` takes the values 0, 256, 512 and 768, and `m` is 256, 256, 256 and then 232, which is 1000 deviates in all. Rounding the count up instead would draw 1024, and the seed comparison would then fail for no good reason.

For the same command the multivariate part draws 10 vectors of order 3 today, each returned by value. Afterwards it draws those 10, goes back to the seeds they started from, and draws 10 more into one `draw` vector that lives across the loop. Each loop should use 30 normal deviates and end at the same seeds. The new time is divided by the same `t_multi_std` as the existing one, so the two ratios can be read against each other directly.

The `snorms` loop also adds up the block in double, because its output is already double, whereas the `snorm` loop sums in `float`. That addition is inside the timed region in both cases, so neither is a pure generator time. I accept this small difference because both loops need to consume their values, and the standard library loop in double that the new ratio divides by sums the same way. Allocating `dev` and `draw` happens before the clock starts.

The default run becomes longer, since it makes another 100 million deviates and another 10 million vectors. This is the visible price, along with the extra lines and the new non-zero exit. Anyone who finds it too long can already lower the counts on the command line. The opening comment has to describe the two forms, the third argument and the exit status, otherwise it would be wrong about what the program does.

There is no timing worth asserting in a test, since it depends on the machine. A smoke run should use small counts that do not divide evenly, such as 1000 with a block of 7, and expect exit status 0 and both new ratio lines. A block of 1 is also worth running, because it makes `snorms` do exactly one deviate per call, and so is a block larger than the whole count, where a single short call does everything.

@@ -1,8 +1,12 @@
-// Speed of the standard normal deviate and of the multivariate normal draw
-// of order 3, each against the standard library's normal draw
-// (std::normal_distribution with std::mt19937) in the same run.
-//   ranlib_bench [normal draws] [multivariate draws]
-// Defaults: 100 million and 10 million.
+// Speed of the standard normal deviate (one a call, and a block a call) and
+// of the multivariate normal draw of order 3 (returned, and written into the
+// caller's vector), each against the standard library's normal draw
+// (std::normal_distribution with std::mt19937) in the same run. The two
+// forms of a draw start from the same seeds; the exit status is 1 when they
+// leave the generator at different ones.
+//   ranlib_bench [normal draws] [multivariate draws] [deviates a block]
+// Defaults: 100 million, 10 million and 256.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +25,28 @@
 
 volatile double sink = 0.0;
 
+// The current seed pair of the generator: two forms of a draw that start
+// from one pair and use the same uniforms end at one pair.
+struct Seeds {
+  ranlib::i32 s1 = 0, s2 = 0;
+  bool operator==(const Seeds& o) const { return s1 == o.s1 && s2 == o.s2; }
+};
+
+Seeds seeds() {
+  Seeds s;
+  ranlib::getsd(s.s1, s.s2);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n_norm = argc > 1 ? std::atol(argv[1]) : 100000000L;
   const long n_multi = argc > 2 ? std::atol(argv[2]) : 10000000L;
+  const int block = argc > 3 ? std::max(1, std::atoi(argv[3])) : 256;
 
   ranlib::setall(1234567890, 123456789);
+  const Seeds start = seeds();
   std::mt19937 mt(12345);
   std::normal_distribution<double> stdnorm(0.0, 1.0);
   std::normal_distribution<float> stdnorm_f(0.0f, 1.0f);
@@ -39,8 +58,24 @@
   const double t_snorm = now() - t0;
   sink = fs;
 
+  const Seeds after_snorm = seeds();
+
+  // The same deviates again, a block a call (the last one shorter).
+  ranlib::setsd(start.s1, start.s2);
+  Vec<double> dev(block);
   t0 = now();
   double ds = 0.0;
+  for (long k = 0; k < n_norm; k += block) {
+    const int m = static_cast<int>(std::min<long>(block, n_norm - k));
+    ranlib::snorms(dev.data(), m);
+    for (int i = 0; i < m; ++i) ds += dev.data()[i];
+  }
+  const double t_snorms = now() - t0;
+  sink = ds;
+  const Seeds after_snorms = seeds();
+
+  t0 = now();
+  ds = 0.0;
   for (long k = 0; k < n_norm; ++k) ds += stdnorm(mt);
   const double t_std = now() - t0;
   sink = ds;
@@ -61,6 +96,21 @@
   for (long k = 0; k < n_multi; ++k) ds += prob::gen_normal_multi(mean, cov)(3);
   const double t_multi = now() - t0;
   sink = ds;
+  const Seeds after_multi = seeds();
+
+  // The same draws again, from the seeds the block loop left, into one
+  // vector kept from draw to draw.
+  ranlib::setsd(after_snorms.s1, after_snorms.s2);
+  Vec<double> draw(3);
+  t0 = now();
+  ds = 0.0;
+  for (long k = 0; k < n_multi; ++k) {
+    prob::gen_normal_multi(mean, cov, draw);
+    ds += draw(3);
+  }
+  const double t_into = now() - t0;
+  sink = ds;
+  const Seeds after_into = seeds();
 
   // The same work with the standard library's deviates: three deviates,
   // a Cholesky factor of the 3 x 3 covariance and the product, per draw.
@@ -98,11 +148,22 @@
   std::printf("  std::normal_distribution<float>, mt    %8.3f s  %6.2f ns/draw\n", t_std_f,
               1e9 * t_std_f / static_cast<double>(n_norm));
   std::printf("  ratio snorm / std (double)             %8.3f\n", t_snorm / t_std);
+  std::printf("  ranlib::snorms, blocks of %-13d%8.3f s  %6.2f ns/draw\n", block, t_snorms,
+              1e9 * t_snorms / static_cast<double>(n_norm));
+  std::printf("  ratio snorms / std (double)            %8.3f\n", t_snorms / t_std);
   std::printf("multivariate normal, order 3: %ld draws\n", n_multi);
   std::printf("  prob::gen_normal_multi                 %8.3f s  %6.2f ns/draw\n", t_multi,
               1e9 * t_multi / static_cast<double>(n_multi));
   std::printf("  std deviates + inline 3x3 factor       %8.3f s  %6.2f ns/draw\n", t_multi_std,
               1e9 * t_multi_std / static_cast<double>(n_multi));
   std::printf("  ratio                                  %8.3f\n", t_multi / t_multi_std);
+  std::printf("  prob::gen_normal_multi, in place       %8.3f s  %6.2f ns/draw\n", t_into,
+              1e9 * t_into / static_cast<double>(n_multi));
+  std::printf("  ratio, in place                        %8.3f\n", t_into / t_multi_std);
+
+  if (!(after_snorm == after_snorms) || !(after_multi == after_into)) {
+    std::fprintf(stderr, "ranlib_bench: two forms of a draw left the generator at different seeds\n");
+    return 1;
+  }
   return 0;
 }
